Opening an MP4 fails with "the H.264 encoder refused" on an FFmpeg without libx264 whenever the first H.264 encoder in the build can't run on this machine, even if another one in the same build would work. Music has the same weakness when the build lacks FFmpeg's own AAC encoder. Open should succeed if any such encoder works, including encoders that want NV12 pictures or interleaved 16-bit samples. If several encoders refuse, the error should name each with its reason. Builds with libx264 and FFmpeg's own AAC encoder should keep using them as today.

The comment in OpenVideo promises libx264 "otherwise any H.264 encoder in the build", but the code delivers less than that. It asks avcodec_find_encoder for one codec, opens it, and returns failure if avcodec_open2 says no. avcodec_find_encoder only reports what was compiled in. It doesn't know whether the encoder can run here, and many H.264 encoders are front ends to graphics hardware or a driver that may be absent.

OpenAudio is built the same way. It takes the one codec that avcodec_find_encoder gives for AV_CODEC_ID_AAC, demands AV_SAMPLE_FMT_FLTP, and gives up on the first refusal. In most builds that codec is FFmpeg's own encoder, named aac, and all is well. In a build that has only an external AAC library, the planar float format alone can be enough to have the encoder refused.

Take a build without libx264 whose H.264 encoders are h264_amf and then h264_nvenc, on a machine with only the hardware for the second. Today avcodec_find_encoder returns h264_amf, avcodec_open2 gives a negative code, and Open fails with "the H.264 encoder refused" and that code's text. With the change, h264_amf is refused in the same way, h264_nvenc is tried next on a fresh context, and the file is written with it.

The only reliable test of whether an encoder works is to open it, so I try the candidates in turn and keep the first that opens. Filtering by the hardware capability flag would not do, because the flag says what an encoder needs and not whether the machine has it. A fixed list of names would go stale and would miss encoders that I haven't thought of.

The preferred encoder stays the sole candidate when the build has it. libx264 and aac are software encoders, so when one of them refuses, the settings are the likely cause. Quietly moving to some hardware encoder would then hide a bad setting. It also means that ordinary builds run the same encoder as now. Without the preferred name, Encoders walks av_codec_iterate, which gives codecs in FFmpeg's registration order. The first one tried is therefore normally the one that avcodec_find_encoder picks today.

Every attempt needs a new AVCodecContext. A context is allocated for one particular codec, including its private options, and after a failed avcodec_open2 the only sensible thing to do with it is to free it. The settings therefore have to be applied once per attempt, which is why they move into PrepareVideo and PrepareAudio. OpenEncoder frees whatever context the previous attempt left, allocates the next one, calls the prepare function and opens it. The stream, on the other hand, is created once before the loop, so a refused encoder leaves no extra stream in the file.

Trying more encoders helps little if they all have to accept one input format. Some hardware encoders take NV12 but not YUV420P, and libfdk_aac takes interleaved 16-bit samples but not planar floats. FFmpeg answers an unsupported format with AVERROR(EINVAL), so that code, and no other, earns the same encoder a second attempt with the other format. Reading the codec's own format lists would be an alternative, but the fields for that are deprecated in recent FFmpeg releases, while opening works in all of them.

EINVAL can also mean something other than the format. In that case the second attempt most likely gets the same answer, and the only cost is one more failed open. With aac the second attempt cannot succeed, since that encoder does not take AV_SAMPLE_FMT_S16, so its refusal ends with the same code and the same text as today.

The chosen formats have to reach the places that fill the buffers. The scaler currently has AV_PIX_FMT_YUV420P written in as its output, so it takes video->pix_fmt instead. The picture frame must have the same format, and it probably takes it from the context already. NV12 is still 4:2:0 and only stores the two chroma planes interleaved, so the encoded video keeps its chroma subsampling, and the BT.709 coefficients and limited range given to sws_setColorspaceDetails apply as before.

On the audio side, the conversion loop writes floats into sound->data[c] for every channel. That would be wrong for an interleaved format, which has only data[0]. Take one stereo sample pair of −16384 and 8192. For planar float the loop gives −0.5 in plane 0 and 0.25 in plane 1, and it still does. For AV_SAMPLE_FMT_S16 the values −16384 and 8192 go side by side into data[0], copied straight from pending, which already holds them in that order. Today an encoder that needs this layout never gets past avcodec_open2.

Error texts deserve care, because they are what a user sees. With no encoder at all, the messages "no H.264 encoder in this FFmpeg" and "no AAC encoder in this FFmpeg" stay as they are. With a single candidate, "the H.264 encoder refused" followed by the reason stays too. One reason would mislead when several candidates fail, so that case reads "every H.264 encoder refused" with each encoder's name and reason in brackets. On a format retry, the reason is the one from the second attempt, which for an NV12-only encoder is the informative one.

One thing deliberately stays as it is. The preset and crf options are still set without checking the result, so an encoder that lacks them runs with its own rate control. More machines may now end up with such an encoder, but choosing a bit rate for them is a separate decision about quality. The comment about it moves along with the settings it describes.

Callers don't have to change. Open keeps its signature and still returns false with error set, and capture.cpp and the bench only deal with whether frames are written. If every candidate refuses, the context of the last attempt remains in video or audio. It has to be freed with the other FFmpeg objects, which the comment at the top of the file assigns to Impl's destructor.

A test should pin down both directions. On a build with libx264, the encoder and the text of a refusal must be the same as before. On a build without it, where the first H.264 encoder can't run and a later one can, Open must succeed and the result must play with the right colours, ideally once through NV12. For audio, a build with only libfdk_aac is the useful case: a stereo file with different left and right channels shows whether the interleaved copy keeps them apart.

@@ -3,6 +3,8 @@
  * from that file. Open sets up the muxer, the encoders, an RGB-to-YUV converter and the output
  * file, then writes the header. Each WriteFrame converts and encodes one frame, then tops the
  * audio up to the same time. Finish drains both encoders, writes the trailer and closes the file.
+ * The encoders are libx264 and FFmpeg's own aac where the build has them, otherwise the first
+ * H.264 and AAC encoders of the build that open on this machine.
  * All FFmpeg objects live in Impl, and its destructor frees whatever was made, whichever step
  * failed.
  */
@@ -28,6 +30,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Lists the encoders to try for a codec, in order. The preferred one stands alone when the build
+// has it: it is plain software, so if it refuses, the settings are at fault. Otherwise these are
+// all the build's encoders in FFmpeg's order, as some open only with the right hardware or driver.
+std::vector<const AVCodec*> Encoders(AVCodecID id, const char* preferred) {
+    const AVCodec* first = avcodec_find_encoder_by_name(preferred);
+    if (first) return {first};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec)) found.push_back(codec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,19 +90,40 @@
         return false;
     }
 
-    bool OpenVideo(std::string* error) {
-        // The encoder named libx264 is preferred, otherwise any H.264 encoder in the build. The
-        // preset and crf set below are not checked, so an encoder without those options goes on
-        // without them.
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec) return Fail(error, "no H.264 encoder in this FFmpeg", 0);
-        videoStream = avformat_new_stream(format, nullptr);
-        video = avcodec_alloc_context3(codec);
-        if (!videoStream || !video) return Fail(error, "out of memory", 0);
+    // Opens the first encoder that accepts the settings and leaves it in *context, which is the
+    // member that `prepare` fills in. Each try starts from a fresh context.
+    bool OpenEncoder(AVCodecID id, const char* preferred, const std::string& kind,
+                     AVCodecContext** context, void (Impl::*prepare)(bool), std::string* error) {
+        const std::vector<const AVCodec*> encoders = Encoders(id, preferred);
+        if (encoders.empty()) return Fail(error, "no " + kind + " encoder in this FFmpeg", 0);
+        std::string refusals;
+        int rc = 0;
+        for (const AVCodec* codec : encoders) {
+            // FFmpeg answers an input format the encoder doesn't take with EINVAL, so only that
+            // code leads to a try with the second format.
+            for (bool secondFormat : {false, true}) {
+                avcodec_free_context(context);
+                *context = avcodec_alloc_context3(codec);
+                if (!*context) return Fail(error, "out of memory", 0);
+                (this->*prepare)(secondFormat);
+                rc = avcodec_open2(*context, codec, nullptr);
+                if (rc != AVERROR(EINVAL)) break;
+            }
+            if (rc >= 0) return true;
+            if (!refusals.empty()) refusals += ", ";
+            refusals += std::string(codec->name) + ": " + AvError(rc);
+        }
+        if (encoders.size() == 1) return Fail(error, "the " + kind + " encoder refused", rc);
+        return Fail(error, "every " + kind + " encoder refused (" + refusals + ")", 0);
+    }
+
+    // The preset and crf set below are not checked, so an encoder without those options goes on
+    // without them.
+    void PrepareVideo(bool secondFormat) {
         video->width = settings.width;
         video->height = settings.height;
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Both formats are 4:2:0; some hardware encoders take only NV12.
+        video->pix_fmt = secondFormat ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
         // A time base of 1/fps makes a frame's pts simply its number.
         video->time_base = AVRational{1, settings.fps};
         video->framerate = AVRational{settings.fps, 1};
@@ -102,9 +139,14 @@
         av_opt_set(video->priv_data, "preset", settings.preset.c_str(), 0);
         av_opt_set_int(video->priv_data, "crf", settings.crf, 0);
         video->thread_count = settings.threads;
-        int rc = avcodec_open2(video, codec, nullptr);
-        if (rc < 0) return Fail(error, "the H.264 encoder refused", rc);
-        rc = avcodec_parameters_from_context(videoStream->codecpar, video);
+    }
+
+    bool OpenVideo(std::string* error) {
+        videoStream = avformat_new_stream(format, nullptr);
+        if (!videoStream) return Fail(error, "out of memory", 0);
+        if (!OpenEncoder(AV_CODEC_ID_H264, "libx264", "H.264", &video, &Impl::PrepareVideo, error))
+            return false;
+        int rc = avcodec_parameters_from_context(videoStream->codecpar, video);
         if (rc < 0) return Fail(error, "stream parameters", rc);
         videoStream->time_base = video->time_base;
         videoStream->avg_frame_rate = video->framerate;
@@ -116,10 +158,11 @@
         picture->height = video->height;
         rc = av_frame_get_buffer(picture, 0);
         if (rc < 0) return Fail(error, "frame buffer", rc);
-        // The converter keeps the size and only changes the format. Its RGB0 input takes four
-        // bytes a pixel and ignores the fourth, matching the rgba rows of WriteFrame.
+        // The converter keeps the size and only changes the format, to the one the encoder opened
+        // with. Its RGB0 input takes four bytes a pixel and ignores the fourth, matching the rgba
+        // rows of WriteFrame.
         scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB0, settings.width,
-                                settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                settings.height, video->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND,
                                 nullptr, nullptr, nullptr);
         if (!scaler) return Fail(error, "no RGB to YUV converter", 0);
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -127,6 +170,19 @@
         // sides and neutral brightness, contrast and saturation.
         sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         return true;
+    }
+
+    // Needs the music open, for its rate and channels.
+    void PrepareAudio(bool secondFormat) {
+        // Some AAC libraries take only interleaved 16-bit samples.
+        audio->sample_fmt = secondFormat ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        audio->sample_rate = music.Rate();
+        av_channel_layout_default(&audio->ch_layout, music.Channels());
+        audio->bit_rate = 192000;
+        // A time base of one sample makes audio pts a sample count.
+        audio->time_base = AVRational{1, music.Rate()};
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
     bool OpenAudio(std::string* error) {
@@ -141,22 +197,11 @@
         else if (!music.Seek(start))
             return Fail(error, "can't seek in the music", 0);
 
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec) return Fail(error, "no AAC encoder in this FFmpeg", 0);
         audioStream = avformat_new_stream(format, nullptr);
-        audio = avcodec_alloc_context3(codec);
-        if (!audioStream || !audio) return Fail(error, "out of memory", 0);
-        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio->sample_rate = music.Rate();
-        av_channel_layout_default(&audio->ch_layout, music.Channels());
-        audio->bit_rate = 192000;
-        // A time base of one sample makes audio pts a sample count.
-        audio->time_base = AVRational{1, music.Rate()};
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(audio, codec, nullptr);
-        if (rc < 0) return Fail(error, "the AAC encoder refused", rc);
-        rc = avcodec_parameters_from_context(audioStream->codecpar, audio);
+        if (!audioStream) return Fail(error, "out of memory", 0);
+        if (!OpenEncoder(AV_CODEC_ID_AAC, "aac", "AAC", &audio, &Impl::PrepareAudio, error))
+            return false;
+        int rc = avcodec_parameters_from_context(audioStream->codecpar, audio);
         if (rc < 0) return Fail(error, "stream parameters", rc);
         audioStream->time_base = audio->time_base;
         sound = av_frame_alloc();
@@ -218,11 +263,17 @@
             int rc = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
             if (rc >= 0) rc = av_frame_get_buffer(sound, 0);
             if (rc < 0) return Fail(error, "audio buffer", rc);
-            for (int c = 0; c < channels; ++c) {
-                float* plane = reinterpret_cast<float*>(sound->data[c]);
-                // Interleaved 16-bit samples become planar floats: dividing by 32768 maps
-                // −32768..32767 onto −1.0..just under 1.0.
-                for (int i = 0; i < n; ++i) plane[i] = pending[i * channels + c] / 32768.0f;
+            if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
+                // This encoder takes the samples just as they were decoded.
+                std::copy_n(pending.begin(), static_cast<ptrdiff_t>(n) * channels,
+                            reinterpret_cast<int16_t*>(sound->data[0]));
+            } else {
+                for (int c = 0; c < channels; ++c) {
+                    float* plane = reinterpret_cast<float*>(sound->data[c]);
+                    // Interleaved 16-bit samples become planar floats: dividing by 32768 maps
+                    // −32768..32767 onto −1.0..just under 1.0.
+                    for (int i = 0; i < n; ++i) plane[i] = pending[i * channels + c] / 32768.0f;
+                }
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n) * channels);
             sound->pts = audioSamples;
